The gift box tests compare the saved box flags directly but never ask GiftPoints whether a box is opened, and they never call its reset on its own. Nor do they play on after a finished round. Please cover these, including box indexes -1 and 4 and a second round that pays again, so that a broken restart cannot go unnoticed.

After each table row, the loop reads every flag with `store->getInt(GiftPoints::boxKey(i))` and compares it with `openedAfter`. That pins the stored value, but not the answer that other code gets from `GiftPoints::opened`. If `opened` looked at the wrong key or inverted its result, this comparison would still hold. The simplest remedy is to ask `opened` in the same loop and keep the raw check beside it, because the stored format matters to saved games in its own right. For the row that opens box 0 at 8 points, the present line only sees the integers 1, 0, 0, 0. With the new line, `opened` must also answer true, false, false, false.

`reset` needs a test of its own. Going through box 3 exercises the restart only together with `open`, which flushes, whereas `reset` is documented as leaving the flush to its caller. So I start from 44 points with all four flags at 1, flush that setup and check that every box reads as opened. After `reset` I expect 0 points, four closed boxes and `hasPendingChanges()` returning true. The flush beforehand matters: without it, the setup's own writes would be pending, and the last check would prove nothing.

The same test is a good place for the index limits of `opened`. Indexes -1 and 4 lie just outside the four boxes and are documented as reading as opened. Asking for them right after `reset` is the sharper moment, since every real box is closed then, so a true answer cannot come from a leftover flag.

The remaining need is continuity. A single opening on a fresh store cannot show that a finished round leaves the store fit for another one. I therefore play two rounds on one store. Each round sets 45 points and opens the boxes in order, expecting 1000, 2000, 3000 and 5000. After box 3, box 0 must be closed but not ready, and opening it must pay 0, because the points are gone. If box 3 failed to clear the flag of box 0, the check on `opened` would fail in the first round, and in the second round box 0 would pay 0 instead of 1000.

I considered adding more rows to the table instead, but a row describes one call to `open`, so a sequence of calls or a bare `reset` would need extra columns that most rows leave unused. Separate tests stay easier to read. I write the gold amounts as literals rather than taking them from `GiftPoints::kBoxes`, so that an accidental change to the payouts makes the test fail instead of moving its expectation along. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `GiftPoints`.

@@ -59,6 +59,7 @@
         EXPECT_EQ(GiftPoints::points(*store), c.pointsAfter);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(store->getInt(GiftPoints::boxKey(i)), c.openedAfter[static_cast<std::size_t>(i)]) << "box " << i;
+            EXPECT_EQ(GiftPoints::opened(*store, i), c.openedAfter[static_cast<std::size_t>(i)] == 1) << "box " << i;
         }
         // A paid box is durable at once; a refusal writes nothing.
         EXPECT_FALSE(store->hasPendingChanges());
@@ -77,6 +78,39 @@
     }
 }
 
+TEST(GiftPoints, ResetClosesEveryBoxAndLeavesTheFlushToTheCaller) {
+    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
+    store->setInt(home_keys::kPoint, 44);
+    for (int i = 0; i < 4; ++i) store->setInt(GiftPoints::boxKey(i), 1);
+    // Flushed here, so that only the writes of reset can be pending at the end.
+    store->flush();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(GiftPoints::opened(*store, i)) << "box " << i;
+
+    GiftPoints::reset(*store);
+    EXPECT_EQ(GiftPoints::points(*store), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(GiftPoints::opened(*store, i)) << "box " << i;
+    // There is no such box to close, so these read as opened even now.
+    EXPECT_TRUE(GiftPoints::opened(*store, -1));
+    EXPECT_TRUE(GiftPoints::opened(*store, 4));
+    EXPECT_TRUE(store->hasPendingChanges());
+}
+
+TEST(GiftPoints, ANewRoundPaysEveryBoxAgain) {
+    const std::array<int, 4> gold{1000, 2000, 3000, 5000};
+    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store->setInt(home_keys::kPoint, 45);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GiftPoints::open(*store, i), gold[static_cast<std::size_t>(i)]) << "box " << i;
+        }
+        // Box 3 took the points with it: box 0 is closed again but has to be earned anew.
+        EXPECT_FALSE(GiftPoints::opened(*store, 0));
+        EXPECT_FALSE(GiftPoints::ready(*store, 0));
+        EXPECT_EQ(GiftPoints::open(*store, 0), 0);
+    }
+}
+
 TEST(GiftPoints, ReadyNeedsThePointsAndAClosedBox) {
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     store->setInt(home_keys::kPoint, 30);
